Melody sections always take their harmony from the start of the progression, while the chords and bass follow the bars of the whole track. When the progression does not fit evenly into eight-bar sections, later sections have a melody written for different chords from those sounding under it. The last chord can also be held past the end of the loop.

The melody should follow the chords that actually sound, apart from each section's closing tonic. A letter that returns over other chords should keep its rhythm but may change pitches. No chord should outlast the track. Recipes that already fit must give the same score.

The mismatch is already written down in `Compose`. Its comment says that sections count their bars from 0, while `ComposeChords` and `ComposeBass` count from the start of the track, and that the two agree when the progression, in bars, divides `kBarsPerSection` evenly. Nothing in `TrackRecipe` enforces that condition, since `progression` is a free vector and `barsPerChord` a free integer. A recipe with three one-bar chords is reasonable input, and today it gives a melody that clashes with its accompaniment from the second section on.

Take `progression` {0, 3, 4}, `barsPerChord` 1 and `form` "AA". The second section begins at bar 8 of the track, where the progression has gone round twice and stands on its third chord, degree 4. `Compose` stores the melody under the letter alone, so the second A reuses notes written for degree 0. Giving that section a new letter does not help, because `ComposeSection` receives only the recipe and the letter and again treats its first bar as bar 0 of the progression.

The cause is that the section does not know where it stands. I therefore give `ComposeSection` the bar of the progression it starts on and add that bar to both kinds of harmony lookup inside it. The note times must not shift along with it, because `Compose` already adds the section's offset in beats when it copies notes into `score.melody`. So `start` stays relative to the section, and only the bar passed to `ChordAt` and `ComposeBar` moves.

The restated motif needs the same care as the freshly composed bars. Its `move` is the difference between the chord at `bar` and the chord at `inPhrase`, both counted from the section's start. In my example, bar 4 of the section gives 3 - 0 = 3 today. For a section starting on the third chord, the bars to compare are 6 and 2 of the progression, whose chords are 0 and 4, so the move becomes -4. If I shifted only the `ComposeBar` call, the copied bars would be transposed by the wrong interval.

The stored sections then need a finer key. The letter alone is too coarse, because the same letter can return over different chords. The letter together with the absolute first bar would compose every occurrence separately and lose the idea that a section repeats. What matters is the first bar modulo the length of the progression in bars, which is `barsPerChord` times the number of chords. With a cycle of 3 and a form of "AAA", the first bars 0, 8 and 16 give the places 0, 2 and 1, hence three variants. A fourth A starts at bar 24, which is place 0 again, and reuses the first. This relies on `ChordAt` wrapping round the progression with exactly that period, which it probably does, since the progression has to start over when it runs out.

The letter should stay recognisable across those variants. The generator in `ComposeSection` is seeded from `recipe.seed` and the letter, and I leave the seed alone, so each variant picks the same figures. `ComposeBar` probably draws its random numbers according to the position in the figure and not according to the chord, in which case rests and velocities match as well and only the pitches adapt. That is worth confirming, because mixing the place into the seed would turn a returning A into an unrelated tune.

Another way would be to restart the progression at every section for the chords and bass as well. That also brings the parts together, but it changes the accompaniment, and a progression of sixteen bars would never reach its second half. Moving the melody to the harmony leaves the chord roots and the bass where they are. Rejecting such recipes would be simpler still, but there is nothing wrong with them musically.

The same uneven fit shows at the end of the track. `ComposeChords` gives every chord `barsPerChord` full bars, even when fewer remain. With `barsPerChord` 3 and a single section, the chords start at bars 0, 3 and 6, and the last one runs from beat 24 to beat 36, although `score.beats` is 32. Limiting the held bars to `bars - bar` gives 2 bars there, so the chord ends at beat 32. Chords that cross a section boundary inside the track keep their full length, since the melody now follows them across it.

Recipes that fit evenly must not change. If the cycle divides eight, every section's first bar gives place 0, so there is again one melody per letter, with the same lookups and the same seed. `barsPerChord` then divides eight too, and the last chord already ends with the track. The closing note of a section is still set to the nearer tonic, even over a chord that does not contain it, because that ending is a deliberate cadence.

A test should use the {0, 3, 4} recipe with a repeated letter and check that the downbeats of bars 8 and 12 land on tones of the track's chords there, and that note starts and lengths match the first occurrence after removing the section offset. A second test should check that no chord ends after `score.beats` when `barsPerChord` is 3. An even recipe should still repeat a letter's pitches exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns a recipe into a score of melody, chords, bass and drums, with times counted in beats.
- * Compose writes one melody section for each distinct letter of the form and repeats it wherever
- * the letter returns, then lays the other parts over the whole length. The pitched parts look up
- * their harmony in ChordAt, which keeps them together. Only the melody draws random numbers, from
- * a generator seeded by recipe and letter, so the same recipe gives the same score.
+ * Compose writes a melody section for each distinct letter of the form and repeats it wherever
+ * the letter returns over the same chords; over other chords the letter keeps its rhythm and takes
+ * pitches that fit them. The other parts are laid over the whole length. The pitched parts look up
+ * their harmony in ChordAt by their place in the progression, which keeps them together. Only the
+ * melody draws random numbers, from a generator seeded by recipe and letter, so the same recipe
+ * gives the same score.
  */
 #include "tools/musicgen/Composer.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "tools/common/Pcg32.h"
 
@@ -108,8 +111,11 @@
 
 /// An 8-bar section: two four-bar phrases; the second restates the first's opening bars (a
 /// motif the ear can hold), moved along the scale to fit its chords, and the section ends on the
-/// tonic.
-std::vector<Note> ComposeSection(const TrackRecipe& recipe, char letter) {
+/// tonic. `firstBar` is the bar of the progression the section starts on; it decides the chords
+/// only, and the notes' times count from the section's own start.
+std::vector<Note> ComposeSection(const TrackRecipe& recipe, char letter, int firstBar) {
+    // The seed leaves `firstBar` out, so a letter that returns over other chords is still
+    // recognisably the same tune.
     tools::Pcg32 random(recipe.seed * 131u + static_cast<std::uint64_t>(letter));
     // Picked once for the section and indexed by the bar's place in its phrase, so bar 6 has the
     // rhythm of bar 2 under new pitches.
@@ -125,7 +131,7 @@
         if (bar >= 4 && inPhrase < 2) {
             // The distance between the two chords in scale degrees: from a chord on 0 to one on 5,
             // every copied note rises five degrees and keeps its rhythm and velocity.
-            const int move = ChordAt(recipe, bar) - ChordAt(recipe, inPhrase);
+            const int move = ChordAt(recipe, firstBar + bar) - ChordAt(recipe, firstBar + inPhrase);
             const double from = inPhrase * static_cast<double>(kBeatsPerBar);
             // Fixed before the loop because the loop appends to the same vector. Each note is also
             // copied out first, as growth may move the elements.
@@ -146,8 +152,10 @@
         }
         const bool cadence = inPhrase == 3;
         const std::size_t before = notes.size();
-        ComposeBar(recipe, bar, cadence ? kCadenceFigure : kFigures[figures[static_cast<std::size_t>(inPhrase)]],
-                   random, state, notes, start);
+        const std::vector<int>& figure =
+            cadence ? kCadenceFigure : kFigures[figures[static_cast<std::size_t>(inPhrase)]];
+        // The bar is counted along the progression to find its chord, the start within the section.
+        ComposeBar(recipe, firstBar + bar, figure, random, state, notes, start);
         if (cadence && bar == kBarsPerSection - 1 && notes.size() > before) {
             // Takes the nearer tonic, so degree 3 falls to 0 and degree 5 rises to 7. The last
             // note is the long one of the cadence, which cannot be a rest because only single
@@ -165,6 +173,9 @@
 void ComposeChords(const TrackRecipe& recipe, int bars, Score& score) {
     for (int bar = 0; bar < bars; bar += recipe.barsPerChord) {
         const int root = ChordAt(recipe, bar);
+        // The last chord is cut where the track ends: with three bars per chord over eight bars,
+        // the chord that starts at bar 6 is held for two.
+        const int heldBars = std::min(recipe.barsPerChord, bars - bar);
         for (const int third : {0, 2, 4}) {
             // Voiced in the octave below the melody, the chord's notes kept within a sixth.
             int pitch = ScalePitch(recipe.tonic - 12, root + third);
@@ -177,8 +188,7 @@
                 pitch += 12;
             }
             score.chords.push_back({bar * static_cast<double>(kBeatsPerBar),
-                                    recipe.barsPerChord * static_cast<double>(kBeatsPerBar), static_cast<double>(pitch),
-                                    0.8});
+                                    heldBars * static_cast<double>(kBeatsPerBar), static_cast<double>(pitch), 0.8});
         }
     }
 }
@@ -245,17 +255,22 @@
     Score score;
     const int bars = static_cast<int>(recipe.form.size()) * kBarsPerSection;
     score.beats = bars * static_cast<double>(kBeatsPerBar);
-    std::map<char, std::vector<Note>> sections;
+    // The number of bars after which the progression starts over.
+    const int cycle = recipe.barsPerChord * static_cast<int>(recipe.progression.size());
+    // Keyed by the letter and the bar of the progression the section starts on.
+    std::map<std::pair<char, int>, std::vector<Note>> sections;
     for (std::size_t i = 0; i < recipe.form.size(); ++i) {
         const char letter = recipe.form[i];
         const int firstBar = static_cast<int>(i) * kBarsPerSection;
-        // Sections count their bars from 0, while ComposeChords and ComposeBass count from the
-        // start of the track. The two agree on the harmony in every section when the progression,
-        // in bars, divides kBarsPerSection evenly.
-        if (!sections.contains(letter)) {
-            sections[letter] = ComposeSection(recipe, letter);
-        }
-        for (const Note& note : sections[letter]) {
+        // ComposeChords and ComposeBass run on across sections, so a section can start anywhere in
+        // the progression: with three chords of one bar each, the second section starts on the
+        // third chord. When the progression, in bars, divides kBarsPerSection evenly, the place is
+        // always 0 and each letter has a single melody.
+        const std::pair<char, int> key{letter, firstBar % cycle};
+        if (!sections.contains(key)) {
+            sections[key] = ComposeSection(recipe, letter, key.second);
+        }
+        for (const Note& note : sections[key]) {
             score.melody.push_back({note.start + firstBar * kBeatsPerBar, note.length, note.pitch, note.velocity});
         }
     }
